The customer display code can report success when the serial port has failed. Opening returns normally even if the port refuses the baud rate or another line setting. Sending returns true even if the bytes never leave within the 200 ms wait. Unsent bytes then stay queued and come out ahead of the next amount, so a customer may see an old price first. A refused setting or an unfinished send should count as a failure, like other port errors. A failed send should leave nothing queued for a later one, and sending should still wait about 200 ms at most.

com_init checks the result of open, but it calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl as plain statements. Each of these returns a bool once the port is open, and false means that the setting did not take effect. Today a false is lost, the half-configured port is moved into port(), and com_init returns 0. The header promises the cashier a text saying whether the display port opened, so a refused rate probably ends in the success text while the display receives characters it cannot read.

com_send has the same weakness in a less obvious form. It compares the result of write with count, which looks like a check that the bytes went out. However, QSerialPort is a buffered device, so write normally only copies the bytes into its output buffer and returns the full count. The real transfer happens during waitForBytesWritten(200), and the present comment admits that this result is not checked. The function then returns true whatever happened, although the header says com_send throws when it is failing.

The ignored wait also affects later sends. Take a com_send of 9 bytes to a port that accepts nothing for 200 ms. Under the present lines, write returns 9, the wait returns false and com_send returns true with 9 bytes still buffered. A second send of 9 bytes then makes 18 in the buffer, and when the port recovers, the old message goes out before the new one. With the new lines, the first call throws once the wait fails and clears the output, so the second call starts with only its own 9 bytes.

A partial transfer needs care too. waitForBytesWritten returns true as soon as one chunk has been written, not when the buffer is empty. If the port takes 4 of 9 bytes, the single call can return true with 5 bytes left, so checking its bool alone would still miss this case. I therefore loop while bytesToWrite() is above zero. The loop condition also covers a send that has nothing pending, where waitForBytesWritten would return false for no good reason. A zero-length send therefore still returns true.

Several waits must not add up to several times 200 ms, because this code runs during a sale and a stalled display should not hold up the till. I start one QDeadlineTimer per send and pass its remaining time to each wait, so the limit applies to the whole send. Raising the limit would make a dead display more costly, and lowering it could fail slow displays that work today, so I keep the number and give it a name. QDeadlineTimer belongs to Qt Core, which the file already uses, and needs only its own include.

When a send fails, I call clear(QSerialPort::Output) before throwing. This drops both QSerialPort's own buffer and the output still waiting in the driver, so it can also discard the tail of an earlier message that had not been transmitted yet. I accept that, because after a failure the display is already out of step, and the next message should not follow old bytes. I copy errorString() before clearing, since clear can set an error of its own and hide the reason. The short-write branch uses the same path, so both kinds of failed send behave alike.

Closing the port after a failed send would also discard the bytes, and it is the obvious alternative. I decide against it because one slow moment would then switch the display off until something calls com_init again. Keeping the port open lets the next send try normally. If the device is really gone, each later send simply throws again.

For the line settings, I chain the five setters with && and throw the port's error text at the first false. The order stays the same: rate, data bits, parity, stop bits, flow control. Because this happens before port() is assigned, a refusal destroys the new QSerialPort and leaves the stored one alone, exactly as a failed open does. A rate of 0 is a simple example: today com_init opens the device, ignores the refusal and returns 0, whereas with the new lines it throws std::runtime_error. The comment about when the stored port is replaced has to mention the settings as well.

In show, the lamp bytes are sent before the number, inside a try block that swallows the exception. Today a lamp send that times out is followed by the number send and possibly a second 200 ms wait. With the new lines, the timeout throws, the number is skipped, and the sale continues after one wait. The checkout code calls show for the total and the change, and it needs no change because errors stay inside show. I extend the comment there so that this consequence is clear.

A test can use a pseudo-terminal, which the existing display tests already appear to do. It should pin down that a normal send still delivers exactly its bytes, and that sending to a terminal nobody reads throws once the terminal is full. After draining it, the next send should arrive without leftovers from QSerialPort's buffer. A further case should expect com_init to throw for a rate of 0. The opening at 2400 baud should still succeed on a pseudo-terminal, and I would confirm that first because the setter results now matter.

@@ -6,6 +6,7 @@
  */
 #include "frontdesk/CustomerDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <memory>
@@ -36,6 +37,34 @@
   return n >= 1 && n <= names.size() ? names[n - 1] : QString();
 }
 
+// The longest one send may wait for its bytes, all its waits taken together.
+constexpr int kSendWaitMs = 200;
+
+// Sets an open port to the given rate, 8 data bits, no parity, one stop bit and no flow control.
+// The first setting that the port refuses throws with the port's error text.
+void applyLineSettings(QSerialPort& p, int baud) {
+  const bool applied = p.setBaudRate(baud) && p.setDataBits(QSerialPort::Data8) &&
+                       p.setParity(QSerialPort::NoParity) && p.setStopBits(QSerialPort::OneStop) &&
+                       p.setFlowControl(QSerialPort::NoFlowControl);
+  if (!applied) throw std::runtime_error(p.errorString().toStdString());
+}
+
+// Ends a failed send. The unsent bytes are dropped, or they would come out ahead of the next
+// message. The error text is taken first because clear() can set another one.
+[[noreturn]] void abandonSend(QSerialPort& p) {
+  const QString reason = p.errorString();
+  p.clear(QSerialPort::Output);
+  throw std::runtime_error(reason.toStdString());
+}
+
+// One wait can return after only a part of the bytes, so this waits until the buffer is empty.
+void waitUntilWritten(QSerialPort& p) {
+  const QDeadlineTimer deadline(kSendWaitMs);
+  while (p.bytesToWrite() > 0) {
+    if (!p.waitForBytesWritten(int(deadline.remainingTime()))) abandonSend(p);
+  }
+}
+
 }  // namespace
 
 void com_set_devices(const QStringList& configured) { configuredDevices() = configured; }
@@ -43,18 +72,14 @@
 int com_init(int portNumber, int baud) {
   const QString device = deviceFor(portNumber);
   if (device.isEmpty()) throw std::runtime_error("no serial device for the display");
-  // The new port only replaces the stored one once it has opened. The previous port object is then
-  // destroyed.
+  // The new port only replaces the stored one once it has opened and taken its line settings. The
+  // previous port object is then destroyed.
   auto p = std::make_unique<QSerialPort>();
   p->setPortName(device);
   if (!p->open(QIODevice::ReadWrite)) throw std::runtime_error(p->errorString().toStdString());
-  // Line settings are applied after opening: 8 data bits, no parity, one stop bit, no flow
-  // control.
-  p->setBaudRate(baud);
-  p->setDataBits(QSerialPort::Data8);
-  p->setParity(QSerialPort::NoParity);
-  p->setStopBits(QSerialPort::OneStop);
-  p->setFlowControl(QSerialPort::NoFlowControl);
+  // Line settings are applied after opening, so that a refusal by the device shows here. It throws
+  // and leaves the stored port as it was.
+  applyLineSettings(*p, baud);
   port() = std::move(p);
   return 0;
 }
@@ -62,10 +87,11 @@
 bool com_send(const char* bytes, int count) {
   auto& p = port();
   if (!p || !p->isOpen()) throw std::runtime_error("display port not open");
-  // A short write throws. The wait is capped at 200 ms and its result is not checked.
-  if (p->write(bytes, count) != count) throw std::runtime_error(p->errorString().toStdString());
-  // The display is slow and the bytes are few: wait until they are out.
-  p->waitForBytesWritten(200);
+  // write() mostly just fills the port's buffer, so a full count does not mean the bytes are sent.
+  if (p->write(bytes, count) != count) abandonSend(*p);
+  // The display is slow and the bytes are few: wait until they are out, and throw if they are not
+  // out in time.
+  waitUntilWritten(*p);
   return true;
 }
 
@@ -102,7 +128,8 @@
 void CustomerDisplay::show(Lamp lamp, const QString& amountText) {
   if (!enabled_) return;
   try {
-    // The lamp goes first; if its send throws, the number is not sent.
+    // The lamp goes first; if its send throws, the number is not sent. A send that runs out of time
+    // throws too, so a stalled display holds up the sale for one wait and not for two.
     const QByteArray a = lampBytes(lamp);
     com_send(a.constData(), a.size());
     const QByteArray b = numberBytes(amountText);
